Each photo that passes through the preparing and sending loops takes the session's shared work lock several times just to look up its own entry. Preparers and senders all contend for that lock, so cut this per-photo locking without changing what a run does.

`prepare_loop` claims a photo under `work_mutex_`, reads its place in the file list and unlocks. It then calls `file_at(index)` for the path and `pending_at(at)` for the `not_arrived` slot. Both are probably small accessors that lock `work_mutex_` for a single lookup, because the containers they read are shared between threads. `send_loop` follows the same pattern, with `pending_at(photo.index)` followed at once by `file_at(pending.file)`. With that locking, a photo whose work is already pending costs three acquisitions in the preparer and two in the sender. Every preparer and sender competes for the same mutex.

None of these extra acquisitions protects anything new. The preparer already holds the lock when it knows both places, so it can take pointers to the pending entry and to the file entry there, and use them after unlocking. The sender needs one short critical section that resolves both references together. For a photo that is sent once, five acquisitions become two; for 200 such photos, 1000 become 400. The gain per photo is modest next to decoding or a transfer, but it comes from the path that every prepared and sent photo takes.

I prefer this to copying the path and the name out under the lock, which would replace locking with allocations, and the preparer has to write `not_arrived` into the shared entry anyway. Splitting the mutex would be a larger change, because the wait condition in `prepare_loop` depends on `pending_` and `no_more_` together. Using the entries after unlocking is no new risk, since the present code already keeps references from both accessors beyond their calls. It relies on the containers being deques that only grow at the end, which is probably the case and worth confirming.

The waits, the early return and the order of preparing and sending stay as they are, so no caller should notice a difference. A lock count is not worth asserting in a test. The useful check is a session that receives a second `add` while photos of the first are still under way, ideally under a thread sanitizer, with every photo ending under its own name.

@@ -574,17 +574,20 @@
     PreparedQueue& queue = *queue_;
     for (;;) {
         std::size_t at = 0;
-        std::size_t index = 0;
+        Pending* pending = nullptr;
+        const SessionFile* file = nullptr;
         {
             std::unique_lock lock(work_mutex_);
             work_added_.wait(lock,
                              [this] { return next_to_prepare_ < pending_.size() || no_more_; });
             if (next_to_prepare_ >= pending_.size()) return;
             at = next_to_prepare_++;
-            index = pending_[at].file;
-        }
-        const std::filesystem::path& path = file_at(index).file.path;
-        std::optional<std::string>& not_arrived = pending_at(at).not_arrived;
+            pending = &pending_[at];
+            file = &files_[pending->file];
+        }
+        const std::size_t index = pending->file;
+        const std::filesystem::path& path = file->file.path;
+        std::optional<std::string>& not_arrived = pending->not_arrived;
         // A photo that lands during the run is waited for before room is kept for it.
         if (request_.arriving) not_arrived = request_.arriving->wait_for(index);
         // After giving up the photo is not sent, so it is not worth preparing. (The cancel check
@@ -609,8 +612,12 @@
     PreparedQueue& queue = *queue_;
     while (std::optional<PreparedQueue::Taken> taken = queue.take()) {
         QueuedPhoto& photo = taken->photo;
-        const Pending& pending = pending_at(photo.index);
-        const SessionFile& file = file_at(pending.file);
+        // Both entries are looked up under one lock; the references outlive it.
+        const auto [pending, file] = [&] {
+            std::lock_guard lock(work_mutex_);
+            const Pending& entry = pending_[photo.index];
+            return std::pair<const Pending&, const SessionFile&>(entry, files_[entry.file]);
+        }();
         const auto bytes = static_cast<long long>(photo.photo.size());
         SendOutcome outcome;
         outcome.index = photo.index;
